A load's wait does not properly give way when it is cancelled from an event loop running inside its own, as when a newer load starts there. If the old work has already finished, the cancel is ignored and the old load still reports Done, so its result can replace the newer one. If the user pressed Escape first, the wait reports Cancelled although a newer load took over. An import process also keeps running until the inner loops end. A newer load or the window's close should always win before the wait returns, and cancelling should kill the import immediately. Escape after the work has finished should still change nothing.

The wait runs a local QEventLoop, and other loops can start inside it: a modal window, or the wait of a newer load. While such an inner loop runs, m_loop.exit() only marks the outer loop to end, and Wait() gets control back when the inner loops have returned. The comment in Cancel() says so itself. Between the end of the work and the return of Wait() there can therefore be a long interval, and Cancel() does not handle that interval correctly.

The first fault is the guard at the top of Cancel(), which returns whenever m_bDone or m_bEnded is set. Suppose the old work finishes while a modal window is open inside the wait. The completion handler sets m_bDone to true, but Wait() cannot return yet. If a newer load now calls Cancel(true), the guard returns early and m_bEnded stays false. When the inner loops have ended, Wait() finds m_bEnded false and returns End::Done. The caller then probably applies the old result on top of the newer one.

The same guard loses information in a second order of events. Cancel(false) sets m_bEnded to true and leaves m_bSuperseded false. A later Cancel(true), still before Wait() returns, is dropped because m_bEnded is set, so the wait reports End::Cancelled. The dialog makes both kinds of call, so the two reasons do matter to the program, and the newer load is the one that should count.

The third fault concerns the import process. Cancel() sets m_bCancel immediately, which is enough for work that polls the flag, but a process does not look at it. The kill sits in the callable that RunProcess() passes to Wait(), and Wait() calls it only after m_loop.exec() has returned. If a newer load runs for twenty seconds inside the old wait, the old import runs on for those twenty seconds, unless it ends by itself. The class description promises that cancelling kills the process, so the kill has to happen in Cancel().

For the guard, I let a superseding call through unless the wait is already superseded, and I keep ignoring a user's cancel once the work is done or the wait has ended. With m_bDone true and m_bEnded false, Cancel(true) now sets m_bEnded and m_bSuperseded, and Wait() returns End::Superseded instead of End::Done. After Cancel(false) followed by Cancel(true), the result changes from End::Cancelled to End::Superseded. Cancel(false) on finished work still gives End::Done. I considered dropping the m_bDone test altogether, but that would also let Escape discard a load that is already complete, and nothing calls for that change.

For the kill, Cancel() needs access to the stop callable of its own wait. A new member would mean changing the class declaration, whereas the file already keeps a stack of running waits for IsWaitLoop(), although it holds only loop levels. I extend each entry with the wait it belongs to and a pointer to its stop callable. Cancel() then searches for its own entry rather than taking the last one, because the cancelled wait is often not the innermost. The pointer is safe because the entry exists only while m_loop.exec() runs, and the callable outlives that call. IsWaitLoop() still compares the last entry's level with the current loop level.

The callable must then only ask, and not block. Today it kills the process and waits up to kKillWaitMs, 5000 milliseconds, for it to go. Inside Cancel() that could hold up the newer load, so the callable keeps only process.kill(), and RunProcess() does the waiting after Wait() has returned anything other than End::Done. This matches a thread that is first asked to stop and then joined. Wait() still calls stop() itself, because a cancel made before the loop started, or an application quit, does not go through an entry. A second kill() is harmless, and on a process that has ended both kill() and waitForFinished() do nothing useful but also do no damage.

One consequence is that the finished signal of a killed process can now arrive while the newer load is still running. The handler then sets m_bDone and calls m_loop.exit() again, but m_bEnded is already true, so the result does not change. If the caller connects its own handlers to the process, it still has to be checked that they tolerate this earlier arrival.

A test should open a QEventLoop from a timer inside a wait, let the work finish there, call Cancel(true), and expect End::Superseded. The same setup with Cancel(false) should give End::Done, and Cancel(false) followed by Cancel(true) on unfinished work should give End::Superseded. For a long-running child process, the test should check that it reaches QProcess::NotRunning while the inner loop is still active.

@@ -8,8 +8,14 @@
 #include <vector>
 
 namespace {
-// The loop levels at which waits run, innermost last; user-interface thread only.
-std::vector<int> s_waitLevels;
+// A wait whose loop is running.
+struct RunningWait {
+    const CLoadWait* pWait;
+    int level;                          // the loop level at which it runs
+    const std::function<void()>* pStop; // asks its work to stop; does not block
+};
+// The running waits, innermost last; user-interface thread only.
+std::vector<RunningWait> s_waits;
 // How long a killed import may take to go.
 constexpr int kKillWaitMs = 5000;
 } // namespace
@@ -19,25 +25,37 @@
 }
 
 bool CLoadWait::IsWaitLoop() {
-    return !s_waitLevels.empty() && s_waitLevels.back() == QThread::currentThread()->loopLevel();
+    return !s_waits.empty() && s_waits.back().level == QThread::currentThread()->loopLevel();
 }
 
 void CLoadWait::Cancel(bool bSuperseded) {
-    if (m_bDone || m_bEnded) {
+    // The work may have ended, or the user may have cancelled it, while a loop inside the
+    // wait's keeps Wait() from returning. A newer load or the close still takes over then;
+    // the user's cancel comes too late.
+    const bool bSettled = m_bDone || m_bEnded;
+    if (m_bSuperseded || (bSettled && !bSuperseded)) {
         return;
     }
     m_bEnded = true;
     m_bSuperseded = bSuperseded;
     m_bCancel = true;
+    // Asked here and not only in Wait(): a newer load may run inside this wait for long, and
+    // the old work must not go on beside it.
+    for (const RunningWait& running : s_waits) {
+        if (running.pWait == this) {
+            (*running.pStop)();
+            break;
+        }
+    }
     // Ends the loop once the loops started inside it (a newer load's, say) have ended.
     m_loop.exit();
 }
 
 CLoadWait::End CLoadWait::Wait(const std::function<void()>& stop) {
     if (!m_bDone && !m_bEnded) {
-        s_waitLevels.push_back(QThread::currentThread()->loopLevel() + 1);
+        s_waits.push_back({this, QThread::currentThread()->loopLevel() + 1, &stop});
         m_loop.exec();
-        s_waitLevels.pop_back();
+        s_waits.pop_back();
     }
     if (!m_bDone && !m_bEnded) {
         // The loop was ended from outside (the application quits): the load goes with it.
@@ -48,6 +66,7 @@
     if (!m_bEnded) {
         return End::Done;
     }
+    // For a cancel before the loop ran and for a quit; asking a second time does no harm.
     stop();
     return m_bSuperseded ? End::Superseded : End::Cancelled;
 }
@@ -78,10 +97,12 @@
         m_bDone = true;
         m_loop.exit();
     });
-    const End end = Wait([&process] {
-        process.kill();
+    // Only the kill: Cancel() calls this too, and must not block there.
+    const End end = Wait([&process] { process.kill(); });
+    if (end != End::Done) {
+        // Returns at once if the process has gone already.
         process.waitForFinished(kKillWaitMs);
-    });
+    }
     QObject::disconnect(finished);
     return end;
 }
